When the server is stopped, Run returns at once. A long reply or event that a client has only partly received is cut off when the server is destroyed, and work posted just before the stop may never run. Stopping should be orderly: turn new clients away immediately, run the work already posted, and give connected clients a short, bounded time to receive what is queued for them. A client that has stopped reading must not hold the stop up for the whole of that time. Run may therefore return up to about two seconds later, plus the time the posted work takes.

Run has nothing after its loop. Once the loop ends, the function returns, and whatever is still in a connection's `out` string stays there. The destructor then calls `Drop` on each connection, which probably closes the descriptor, and clears the list. Bytes that the socket has not yet taken are lost at that point.

That is a normal state for `out`, not a rare one. `Flush` sends with `MSG_DONTWAIT` and erases only the `n` bytes that `send` accepted. A reply larger than the socket's buffer therefore goes out in pieces, and the rest waits until the peer reads. If Stop falls between two pieces, the client receives the start of a frame and then the end of the stream.

Take a reply of 1,000,000 bytes where the first `send` accepts 200,000. `out` then holds 800,000 bytes. If Stop arrives now, the present code leaves the loop with those 800,000 bytes queued, and the destructor discards them, although the client may be reading as fast as it can. With the new code, Run waits for `POLLOUT` on that descriptor, calls `Flush` again for each piece, and hangs up when `out` is empty.

Posted work has a similar gap. Inside the loop, `RunPosted` probably runs only after the wake descriptor is seen by `poll`. A function posted while the loop is finishing its last round is then left in the queue. Such a function may well fire a last event, so it has to run before the queued bytes are sent, not after. One call to `RunPosted` at the end is enough. It probably takes the queue as it stands, so work that posts further work should not keep the server alive, but that is worth checking.

The simplest alternative is to make the sockets blocking and send the remainder in the destructor. I reject it because one client that never reads would then block the stop forever. It would also have to handle the connections one after another, so a slow client would delay a fast one. A `poll` over all connections that still have bytes queued serves them side by side and keeps to the way Run already works.

The wait needs two limits. `kStopDrain`, 2000 ms, bounds the whole phase. `kStopStall`, 500 ms, bounds the time for which a connection is kept while its socket takes nothing. With only the first limit, a single subscriber that has stopped reading its events would make every stop last two seconds. With only the second, a client that reads a little at a time could prolong the stop for as long as its queue lasts.

The stall limit needs to know when the socket last accepted something. `Flush` is the right place to record it, because it is where `out` shrinks, so it sets `lastSent` next to the `erase`. In `Drain` the limit counts from the later of `lastSent` and the start of the phase. A connection whose last progress was ten seconds before the stop still gets its full 500 ms.

For a second example, a subscriber has 300,000 bytes of events queued and no longer reads. At the start of the phase its limit is 500 ms, `poll` reports nothing for it, and the next pass after that moment hangs up on it. If no other connection has bytes queued, Run returns after roughly half a second. A client whose socket accepts something every 100 ms has its limit moved forward each time, until the 2000 ms bound stops it.

Connections with an empty `out` have nothing to wait for, and they should not stay open while others finish. `HangUp` calls `shutdown` on them in the first pass, so their peers see the end of the stream promptly. I do not remove them from `conns`. The handle and connection counts may be read after Run, and a stop that emptied the table would change those numbers. Setting `dead` is enough to make `Drain` skip them, and the destructor still drops them as it does today.

The listener has to be dealt with first. Today the destructor closes it, which comes soon after Run returns. With a phase of up to two seconds in between, new clients would connect into a backlog that nobody accepts from and wait there for no purpose. `CloseListener` therefore runs at the start, and the destructor calls the same function for the paths that never go through a stop, such as the idle exit.

Closing early also makes it more likely that another server starts on the same path while this one is still sending. The present destructor closes the descriptor and then unlinks the path. In between, a successor could bind its own socket there, and the `unlink` would then delete the successor's socket. `CloseListener` unlinks first and closes afterwards, and it sets `listenFd` to -1 so that the destructor does not touch the path a second time.

A few failure cases need a look. A peer that has gone away makes `poll` report an event on its descriptor, and `Flush` is then called, where the failed `send` probably marks the connection dead. An interrupted `poll` simply starts another pass, which recomputes the limits. Any other `poll` error ends the phase, and the destructor cleans up as before. Requests that arrive during the phase are not read, because a stopped server takes no more calls.

The timeout for `poll` must be rounded up, because a remainder below one millisecond would otherwise become 0 and the loop would spin. Run already does this for `acceptResumes` by adding 1 to the millisecond count. I move that calculation into `PollWait` and use it in both places; the value in Run stays the same. The new code relies on `std::min` and `std::max`, so the file should include `<algorithm>` directly.

A test should have a client request a result well above the socket buffer, stop the server before the client reads, and then check that the whole reply arrives, followed by the end of the stream. A second test should leave a subscriber unread and check that Run returns well before the two-second bound. A third should post a function immediately before Stop and check that it ran. The callers that run a server as a service or a recorder only call Stop and wait for Run, so they need no change.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After Stop, Run goes on sending what is queued for the connections for at most kStopDrain; a
+// connection whose socket takes nothing for kStopStall is given up before that.
+constexpr std::chrono::milliseconds kStopDrain{2000};
+constexpr std::chrono::milliseconds kStopStall{500};
+
+// The poll timeout that lasts from `now` until `until`, rounded up: a wait cut short by a fraction
+// of a millisecond would only spin.
+int PollWait(Clock::time_point now, Clock::time_point until) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+}
 
 std::wstring ClsidKey(std::wstring_view clsid) {
   if (clsid.size() >= 2 && clsid.front() == L'{' && clsid.back() == L'}') clsid = clsid.substr(1, clsid.size() - 2);
@@ -97,6 +109,8 @@
     std::uint32_t nextHandle = 1;
     // Descriptors its calls opened and have not closed.
     std::size_t descriptors = 0;
+    // When its socket last took some of the queued bytes.
+    Clock::time_point lastSent{};
   };
   struct Subscription {
     const Dispatch* source;
@@ -168,6 +182,7 @@
       ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         c.out.erase(0, static_cast<size_t>(n));
+        c.lastSent = Clock::now();
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -401,6 +416,64 @@
     }
   }
 
+  // Stops listening; clients that connect from now on are refused.
+  void CloseListener() {
+    if (listenFd < 0) return;
+    // The path goes first: once the descriptor is closed, another server may bind its own socket
+    // there, which must not be removed.
+    unlink(options.socketPath.c_str());
+    close(listenFd);
+    listenFd = -1;
+  }
+
+  // Tells the peer that nothing more comes. The connection keeps its place and its handles until
+  // the server is destroyed, so the counts taken after Run still include it.
+  void HangUp(Conn& c) {
+    shutdown(c.fd, SHUT_RDWR);
+    c.dead = true;
+  }
+
+  // Sends what is queued for the connections, within kStopDrain and kStopStall. Each one is hung up
+  // on as soon as its queue is empty or its time is over; no further request is read.
+  void Drain() {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + kStopDrain;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point wake = end;
+      std::vector<pollfd> fds;
+      std::vector<Conn*> waiting;
+      for (auto& c : conns) {
+        if (c->dead) continue;
+        // Progress made before the stop does not shorten the time a connection gets now.
+        const Clock::time_point stalled = std::max(start, c->lastSent) + kStopStall;
+        const Clock::time_point until = std::min(end, stalled);
+        if (c->out.empty() || now >= until) {
+          HangUp(*c);
+          continue;
+        }
+        fds.push_back({c->fd, POLLOUT, 0});
+        waiting.push_back(c.get());
+        wake = std::min(wake, until);
+      }
+      if (waiting.empty()) return;
+      int n = poll(fds.data(), fds.size(), PollWait(now, wake));
+      if (n < 0 && errno != EINTR) return;
+      if (n <= 0) continue;
+      // A peer that is gone shows up here too: the send fails and marks its connection dead.
+      for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (fds[i].revents != 0) Flush(*waiting[i]);
+    }
+  }
+
+  // The end of the apartment after Stop. Posted work runs before the queues are sent, as it may
+  // fire events.
+  void Finish() {
+    CloseListener();
+    RunPosted();
+    Drain();
+  }
+
   void RunPosted() {
     std::deque<std::function<void()>> work;
     {
@@ -426,10 +499,7 @@
 Server::~Server() {
   for (auto& c : m_impl->conns) m_impl->Drop(c.get());
   m_impl->conns.clear();
-  if (m_impl->listenFd >= 0) {
-    close(m_impl->listenFd);
-    unlink(m_impl->options.socketPath.c_str());
-  }
+  m_impl->CloseListener();
   if (m_impl->wakeFd >= 0) close(m_impl->wakeFd);
 }
 
@@ -494,8 +564,8 @@
     }
     int timeout = s.options.idleExitMs >= 0 ? 100 : -1;
     if (!accepting) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.acceptResumes - now).count() + 1;
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+      int left = PollWait(now, s.acceptResumes);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
@@ -523,6 +593,8 @@
     if (!s.conns.empty()) lastBusy = Clock::now();
     if (s.options.idleExitMs >= 0 && Clock::now() - lastBusy >= std::chrono::milliseconds(s.options.idleExitMs)) break;
   }
+  // An idle exit has no connection left to finish with; a stop may have.
+  if (s.stopping) s.Finish();
 }
 
 void Server::Stop() {
